The dialog that lists the logged versions of the DANFE additional data offers no way to search them. A company that changes this text often gets a long list, and the user has to step through it row by row, reading the memo, to find the version with a given phrase. Let the user type part of a text, user name or date and see only the matching versions, with a count of how many are shown out of the total. A version that the search hides must not be returned to the caller, and opening another company's history must start with an empty search.

The dialog puts two widgets in its client layout: cxGrid1, which takes the stretch, and memVersao below it. The grid lists what kSqlHistorico returns for one company, ordered by DATA_ALTERACAO descending, and the memo shows VERSAO of the current record. Nothing narrows that list. The query has no limit either, so the longer a company edits its additional data, the more rows the user has to walk through to find one wording.

The grid class already has what the search needs. DBGrid::Filtra keeps the rows with a cell whose text contains the given string, ignoring case, and LinhasExibidas gives the model rows that are shown, in display order. I only have to add a QLineEdit for the text, a QLabel for the count, and the rules that keep the current record consistent with what the user sees.

The other obvious way is a LIKE condition in kSqlHistorico with a second parameter. I reject it because each keystroke would run the query again, the total would need a separate count, and matching a long text column without regard to case is awkward in SQL. By default the query reads its rows into memory at open, so filtering in the grid costs no round trip and the total is simply RecordCount.

The delicate part is the current record. The memo and RetornaVersao both read from Q_historico, not from the grid's visible rows, and a filter on the view does not by itself move the dataset. If I only called Filtra, the memo could show a version that is no longer in the list, and the save button would return it. So after filtering I check whether the current row is still shown, and if it is not, I move the query to the first shown row, which is the newest match. LinhasExibidas counts from 0 and SetRecNo from 1, hence the plus one.

When nothing matches, there is no row to move to, and the query stays on a hidden version. In that case I hide memVersao, so that its text is not mistaken for a result, and RetornaVersao returns early. A company with no versions at all is different: the memo stays visible and blank there, because the search is not what emptied the list. That is why the visibility condition also asks Q_historico.IsEmpty().

Take company "12" with three versions, newest first: "Entrega em 5 dias", "Frete por conta do cliente" and "Entrega agendada". Under the present lines the dialog lists all three with the first one current, and the user has to click the second row to reach the freight text. Under the new lines, typing "frete" makes LinhasExibidas give just row 1. The current row 0 is not in it, so SetRecNo(2) runs, the memo follows to "Frete por conta do cliente", and the label reads "Versões exibidas: 1 de 3".

If the user types "xyz" instead, no row is shown, the label reads "Versões exibidas: 0 de 3" and the memo disappears. The renamed save button then does nothing, because VersaoExibida is false, whereas without that check it would hand over whichever version was current before. Clearing the line shows the three rows and the memo again, with the current record where it was.

I trim the typed text before filtering, so a line with only spaces counts as no search. VersaoExibida answers true straight away when the grid's filter is empty, so RetornaVersao behaves as it does today for anyone who never types a search. Filtra looks at cells, and VALOR_ANTERIOR is a hidden field, so a match comes from the user, the date or the version text. I still have to check that the grid's cell for VERSAO carries the whole text and not a shortened form, since a phrase near the end of a long version depends on it.

AbreHistorico also needs attention, because it can be called again for a different company. A search left over from the previous company would silently hide versions of the new one, so I clear the line first. After Open I run the same filtering function with an empty text. That call is needed even when the line was already empty, because clearing an empty QLineEdit emits no textChanged and the count would stay blank. The detail screen and the screenshot code call AbreHistorico with just the company text, and that call keeps working unchanged.

I keep the class declaration as it is, so the two new widgets get object names and the helpers look them up with findChild. Named widgets are already the habit in this constructor, and the names also give a test a way to reach them. The filtering itself is a function in the anonymous namespace that takes the form, since cxGrid1, memVersao and Q_historico are public members. The textChanged handler goes through framework::RunHandler like the rowChosen handler next to it, because moving the record may raise an error.

The search line is created before the grid, so Tab goes from it to the list, but FirstTabField stays cxGrid1 and the dialog is still meant to start on the list. One point to check is a user without the right to update: the base form turns itself read-only, and it probably does the same to the search line. That would leave that user with the full list as today, which is acceptable.

A test should open a history with several versions, type a text that matches only an older one, and check the current record, the label and the value the callback receives from RetornaVersao. It should also type a text without matches and check that the callback is not called and the dialog stays open. A last case should call AbreHistorico for a second company while a search is typed, and expect an empty line and every version of that company counted.

@@ -1,17 +1,24 @@
 /*
  * Shows, newest first, the logged versions of the company's DANFE additional-data parameter in a
- * read-only grid, with a memo holding the full text of the current row. AbreHistorico must run
- * before showing, because it binds the company and opens the query. A double click or the renamed
+ * read-only grid, with a memo holding the full text of the current row. A search line above the
+ * grid leaves only the versions that contain the typed text, next to a count of the versions
+ * shown. AbreHistorico must run before showing, because it binds the company and opens the query;
+ * it also empties the search. A double click or the renamed
  * save button hands the chosen version to the caller's callback and closes the dialog, unless the
  * user may not update.
  */
 #include "parametros/pages/faturamento_frete/parametros_venda_detalhe_historico_dados_adicionais.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "db/field.h"
 #include "framework/controls/db_grid.h"
@@ -30,6 +37,36 @@
     "VALOR_ATUAL VERSAO FROM KORVA.PARAMETRO_LOG WHERE NOME_TABELA = 'KORVA_VEN.PARAMETROS' AND "
     "NOME_CAMPO = 'DADOS_ADICIONAIS_DANFE' AND CHAVE_TABELA = 'CODIGO_EMPRESA: '||:EMPRESA "
     "ORDER BY DATA_ALTERACAO DESC";
+
+// Object names of the search line and of the count beside it, by which the helpers find them.
+constexpr const char* kNomeBusca = "edBusca";
+constexpr const char* kNomeContagem = "lbContagem";
+
+// Whether the current version is among the rows that the search leaves in the grid.
+bool VersaoExibida(const framework::DBGrid& grid) {
+    if (grid.Filtro().isEmpty()) return true;
+    const std::vector<int> linhas = grid.LinhasExibidas();
+    return std::find(linhas.begin(), linhas.end(), grid.Model().CurrentRow()) != linhas.end();
+}
+
+// Shows only the versions that contain `texto` and keeps the current record among them, so the
+// memo never holds a version that the list does not show.
+void FiltraVersoes(TF_ParametrosVendaDetalheHistoricoDadosAdicionais& tela,
+                   const QString& texto) {
+    tela.cxGrid1->Filtra(texto.trimmed());
+    const std::vector<int> linhas = tela.cxGrid1->LinhasExibidas();
+    // Model rows count from 0 and record numbers from 1.
+    if (!linhas.empty() && !VersaoExibida(*tela.cxGrid1)) {
+        tela.Q_historico.SetRecNo(linhas.front() + 1);
+    }
+    // With no match the query still stands on a hidden version, whose text must not be shown.
+    tela.memVersao->setVisible(!linhas.empty() || tela.Q_historico.IsEmpty());
+    if (auto* contagem = tela.findChild<QLabel*>(QString::fromLatin1(kNomeContagem))) {
+        contagem->setText(QStringLiteral("Versões exibidas: %1 de %2")
+                              .arg(static_cast<int>(linhas.size()))
+                              .arg(tela.Q_historico.RecordCount()));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +97,20 @@
     // The tooltip is the new caption without the accelerator ampersand.
     B_Grava->setToolTip(B_Grava->text().remove(QLatin1Char('&')));
 
+    // Created before the grid, so Tab goes from the search line to the list.
+    auto* edBusca = new QLineEdit(ClientArea());
+    edBusca->setObjectName(QString::fromLatin1(kNomeBusca));
+    edBusca->setPlaceholderText(QStringLiteral("Usuário, data ou trecho do texto"));
+    edBusca->setClearButtonEnabled(true);
+    auto* lbBusca = new QLabel(QStringLiteral("&Localizar:"), ClientArea());
+    lbBusca->setBuddy(edBusca);
+    auto* lbContagem = new QLabel(ClientArea());
+    lbContagem->setObjectName(QString::fromLatin1(kNomeContagem));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lbBusca);
+    linhaBusca->addWidget(edBusca, 1);
+    linhaBusca->addWidget(lbContagem);
+
     cxGrid1 = new framework::DBGrid(ClientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->SetReadOnly(true);
@@ -74,12 +125,16 @@
     memVersao->setReadOnly(true);
     memVersao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memVersao->setMinimumSize(436, 160);
+    ClientLayout()->addLayout(linhaBusca);
     ClientLayout()->addWidget(cxGrid1, 1);
     ClientLayout()->addWidget(memVersao);
     // Choosing a row, for example by double click, takes that version back just as the save button
     // does.
     connect(cxGrid1, &framework::DBGrid::rowChosen, this,
             [this] { framework::RunHandler([this] { RetornaVersao(); }); });
+    connect(edBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        framework::RunHandler([this, &texto] { FiltraVersoes(*this, texto); });
+    });
     FirstTabField = cxGrid1;
     resize(760, 480);
 }
@@ -94,14 +149,20 @@
 }
 
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::AbreHistorico(const std::string& empresa) {
+    // A search typed for the previous company would hide versions of this one.
+    if (auto* busca = findChild<QLineEdit*>(QString::fromLatin1(kNomeBusca))) busca->clear();
     // The query is closed before the parameter changes, so Open runs again with the new company.
     Q_historico.Close();
     Q_historico.ParamByName("EMPRESA").SetValue(db::Value(empresa));
     Q_historico.Open();
+    // Clearing an empty line signals nothing, so the count is brought up to date here.
+    FiltraVersoes(*this, QString());
 }
 
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::RetornaVersao() {
     if (!Q_historico.Active() || Q_historico.IsEmpty()) return;
+    // When the search matches nothing, the current version is hidden and is not handed over.
+    if (!VersaoExibida(*cxGrid1)) return;
     // A user who may not alter the record takes nothing back into it.
     if (NO_Update) return;
     // With no callback, the dialog just closes without passing anything back.
